The configuration dialog's tests barely cover a mosaic measured in inches. Only one inch value is tried there, and it is a tile size that must be refused. Nothing checks that lengths typed in inches are kept correctly and shown again as typed, or that a refused tile size can be corrected in the open dialog and accepted. Please cover both, and extend the refusals in inches to unreadable text, an oversized tile and a negative joint. A failing refusal case should also say which length unit it ran in, because the same text is now tried in both.

The table of refused configuration values has a units field, but of its tile and joint entries only the tile size "0.0004" sets it to 1. The text with a unit after it, the oversized "20000" and the negative joint "-0.1" all run with units 0. The accepted configuration I can compare with is also metric: its settings read "250 16 30 20 1 0 0 15", where the sixth figure, unites, is 0. So the inch side of the dialog is checked by a single refusal and by no accepted value.

That matters because the two units do not share a scale. The document stores joint and tile sizes in hundredths of a millimetre or thousandths of an inch, so the dialog has to convert with a different factor for each. If the inch factor became 100 by mistake, a tile of "1.25" would be stored as 125 instead of 1250. "0.0004" would still fall below the smallest step and be refused, so the inch case in the table would not notice.

The core of the work is therefore a test that accepts lengths in inches. I type "1.25" for the tile and "0.1" for the joint, which must give 1250 and 100. With the plates and the stagger left alone, and A4 chosen with the inches, the whole settings text becomes "1250 100 12 12 0 1 0 6". The last figure follows the unit: the preferences test already expects 6 there once inches are chosen. Comparing the whole text also catches an inch configuration that disturbs a field it should leave alone.

To reach inches, I could set unites directly, as the refusal loop does. That is enough for values that never reach the document, but it leaves the joint and cresol at their metric figures, so a full comparison would describe a state the program does not normally produce. The preferences command is the way a user gets there, and its test already pins the lengths that result, 984 and 63. I prefer to start from that.

The preferences test already contains the script that picks inches and A3 and presses OK. Copying it into a second test would leave two versions of the same radio button handling, so I move it into the fixture as ChooseUnitAndPaper, which takes the unit button and the paper button. It returns the number of steps run, so the preferences test keeps its check of 1u and its expected text "984 63 12 12 0 1 2 6". The new test passes the A4 button, which keeps the paper figure at 0.

The new test also goes through a refusal first. It types "0.0004", waits until the prompt has been recorded, then enters the good values in the dialog that is still open and presses OK again. This is what a user does after a typing mistake. I set both lengths in the second step, so the result does not rest on what the dialog does with other fields after a refusal. Exactly one prompt must be recorded, and m_dirty must be 1 at the end. I reset m_dirty and the prompts after the preferences dialog, so that these checks concern the configuration alone.

Opening the dialog a second time pins the way back from the stored figures to the text: "1.25" and "0.1" must appear again. Cancel closes it, and the settings text must still be the same. I choose these values because they are short decimals with a clear display. I use a decimal point, so the test needs no French locale and cannot be skipped when that locale is missing.

For the refusals I add three entries with units 1: "2,5 in", "20000" and a joint of "-0.1". Trailing text and a negative joint are wrong whatever the unit. A tile of 20000 inches would be 20,000,000 thousandths, far above the document's MaxLength of 1,000,000, just as 20000 millimetres gives 2,000,000 hundredths. I leave out the exact limits, because the existing checks do not settle which side of them is accepted.

These entries expose a weakness in the loop's trace. It names the text and the edit control but not the unit, so a failure for "20000" would read the same for the metric and the inch entry. Adding the unites value to the message separates them: one ends with "unites 0", the other with "unites 1". The loop already sets a tile of 984 for inches and 2500 for millimetres before each entry, so nothing else in it has to change.

None of this needs a change in the program. The one assumption worth keeping in mind is that the dialog formats inch lengths without padding zeros, as it probably does for both units through the same code. If "1.25" ever came back as "1.250", the new test would report it, which is right for a dialog meant to show lengths as they were typed.

@@ -81,6 +81,19 @@
     }
 
     void UseEightColours() { UseEightTileColours(*m_doc); }
+
+    // Chooses a unit and a paper format in the preferences dialog and presses OK; returns how
+    // many steps ran.
+    size_t ChooseUnitAndPaper(int nUnitButton, int nPaperButton)
+    {
+        return Script::Run([&] { m_doc->OnPreferences(); },
+                           {Script::OnDialogWith(IDC_PREFS_INCHES, [&](HWND hDlg) {
+                               ::CheckRadioButton(hDlg, IDC_PREFS_MILLIMETRES, IDC_PREFS_INCHES,
+                                                  nUnitButton);
+                               ::CheckRadioButton(hDlg, IDC_PREFS_A4, IDC_PREFS_A0, nPaperButton);
+                               Click(hDlg, IDOK);
+                           })});
+    }
 
     CPromptApp m_app;
     std::unique_ptr<CVitrolanDoc> m_doc;
@@ -128,6 +141,44 @@
     EXPECT_EQ(CString(L"250 16 30 20 1 0 0 15"), Settings());
 }
 
+// Lengths typed in inches are kept in thousandths of an inch and shown again as typed. A tile
+// size refused first is corrected in the dialog still open, whose OK then takes it.
+TEST_F(SettingsCommandsTest, ConfigurationInInchesIsCorrectedKeptAndShownAgain)
+{
+    EXPECT_EQ(1u, ChooseUnitAndPaper(IDC_PREFS_INCHES, IDC_PREFS_A4));
+    m_doc->m_dirty = 0;
+    m_app.m_prompts.clear();
+    size_t nSteps = Script::Run([&] { m_doc->OnConfiguration(); },
+                                {Script::OnDialogWith(IDC_CONFIG_TILE_SIZE, [&](HWND hDlg) {
+                                     ::SetDlgItemTextW(hDlg, IDC_CONFIG_TILE_SIZE, L"0.0004");
+                                     Click(hDlg, IDOK);
+                                 }),
+                                 [&](HWND hDlg) {
+                                     if (m_app.m_prompts.empty())
+                                         return false;
+                                     ::SetDlgItemTextW(hDlg, IDC_CONFIG_TILE_SIZE, L"1.25");
+                                     ::SetDlgItemTextW(hDlg, IDC_CONFIG_JOINT_SIZE, L"0.1");
+                                     Click(hDlg, IDOK);
+                                     return true;
+                                 }});
+    EXPECT_EQ(2u, nSteps);
+    EXPECT_EQ(1u, m_app.m_prompts.size());
+    EXPECT_EQ(CString(L"1250 100 12 12 0 1 0 6"), Settings());
+    EXPECT_EQ(1, m_doc->m_dirty);
+
+    CString strShownTile, strShownJoint;
+    nSteps = Script::Run([&] { m_doc->OnConfiguration(); },
+                         {Script::OnDialogWith(IDC_CONFIG_TILE_SIZE, [&](HWND hDlg) {
+                             strShownTile = Text(hDlg, IDC_CONFIG_TILE_SIZE);
+                             strShownJoint = Text(hDlg, IDC_CONFIG_JOINT_SIZE);
+                             Click(hDlg, IDCANCEL);
+                         })});
+    EXPECT_EQ(1u, nSteps);
+    EXPECT_EQ(CString(L"1.25"), strShownTile);
+    EXPECT_EQ(CString(L"0.1"), strShownJoint);
+    EXPECT_EQ(CString(L"1250 100 12 12 0 1 0 6"), Settings());
+}
+
 // Labels off has no button: the dialog shows none checked, and its OK keeps the mode, as it
 // keeps every choice left without a button. A button the user checks is taken.
 TEST_F(SettingsCommandsTest, ConfigurationKeepsALabelModeItHasNoButtonFor)
@@ -175,13 +226,17 @@
         {IDC_CONFIG_TILE_SIZE, L"2,5 mm", 0, 0},
         {IDC_CONFIG_TILE_SIZE, L"20000", 0, 0},
         {IDC_CONFIG_JOINT_SIZE, L"-0.1", 0, 0},
+        {IDC_CONFIG_TILE_SIZE, L"2,5 in", 1, 0},
+        {IDC_CONFIG_TILE_SIZE, L"20000", 1, 0},
+        {IDC_CONFIG_JOINT_SIZE, L"-0.1", 1, 0},
         {IDC_CONFIG_PLATE_X, L"0", 0, 0},
         {IDC_CONFIG_PLATE_Y, L"-3", 0, 0},
         {IDC_CONFIG_PLATE_Y, L"1", 0, PavingTriangles},   // no row left once made even
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (const char*)CStringA(c.text) << " in " << c.nEdit);
+        SCOPED_TRACE(testing::Message() << (const char*)CStringA(c.text) << " in " << c.nEdit
+                                        << ", unites " << c.nUnits);
         m_doc->unites = c.nUnits;
         m_doc->taillecar = c.nUnits == 1 ? 984 : 2500;
         m_doc->m_pavingType = c.nPaving;
@@ -228,13 +283,7 @@
 // Inches and A3 chosen: the lengths follow, and the dialog shows the choice next time.
 TEST_F(SettingsCommandsTest, PreferencesAreKeptAndShownAgain)
 {
-    size_t nSteps = Script::Run([&] { m_doc->OnPreferences(); },
-                                {Script::OnDialogWith(IDC_PREFS_INCHES, [&](HWND hDlg) {
-                                    ::CheckRadioButton(hDlg, IDC_PREFS_MILLIMETRES, IDC_PREFS_INCHES,
-                                                       IDC_PREFS_INCHES);
-                                    ::CheckRadioButton(hDlg, IDC_PREFS_A4, IDC_PREFS_A0, IDC_PREFS_A3);
-                                    Click(hDlg, IDOK);
-                                })});
+    size_t nSteps = ChooseUnitAndPaper(IDC_PREFS_INCHES, IDC_PREFS_A3);
     EXPECT_EQ(1u, nSteps);
     EXPECT_EQ(CString(L"984 63 12 12 0 1 2 6"), Settings());
     EXPECT_EQ(GetLangText(TXT_UNIT_INCHES), m_doc->m_unitText);
